The idle handler should turn all controller presses of one tick into one preset load, because each load is expensive on the UI thread. The tests check this for voices with no more than three presses, and for Performances with only one press per tick. A regression to one load per press in a long burst, or on the Performance side, would go unnoticed. Please cover bursts of about twenty presses for voices and Performances: one successful load of the right neighbour, no load when the presses cancel, and nothing left for the next tick.

The hot path here is the UI thread's idle tick while somebody hammers a controller assigned to next or previous. Every load of a preset file reads that file and sends a result to the page, so the cost of a tick must not grow with the number of presses. This is a test file, so the useful performance work is to pin that cost down. I count the loadVoice and loadPerformance results, because a timing threshold would depend on the machine and fail at random.

The present lines cover this only at small sizes. The voice case ends with three presses back, expects one result and lands on "Zz Step/C.twv" again. Around the "wraps around" check, the Performance case presses once per tick, and a single press gives one load whether or not presses are combined. If the Performance side loaded once per press, that check would still pass.

The helper is also slightly in the way. Press takes a std::initializer_list<int>, so a burst of twenty has to be spelled out as twenty literals. Taking a const std::vector<int>& keeps calls such as Press({1}) and Press({-1, -1, -1}) working, since the braces build the vector, and it also accepts std::vector<int>(20, 1). It makes Press({}) a natural way to say "a tick without presses" as well. An overload beside the old signature would only duplicate the helper, so I change the one signature.

The repeated expectations go into a helper, ExpectOneLoad. It asserts exactly one result, then checks the operation, the "ok" status and the path in fileRef. Afterwards it runs a second tick with no presses and expects no result. That last check matters, because a handler that spread a burst over several ticks could show one load in the first tick and still do the extra work later. It stops at the count assertion when the count is wrong, so it never indexes an empty vector.

For voices the folder order is A, b, C, and the present test ends on C. Twenty presses forward move from index 2 to 22, which is 1 modulo 3, so the one load must be "Zz Step/b.twv". Twenty back from there give -19, which wraps to index 2, so C again. The mixed burst 1, -1, 1, 1, -1, 1 has a net step of 2 and ends on b. With the present lines none of these inputs is tried; with the new ones, a load per press would give twenty results for the long bursts and six for the mixed one, and fail on the count.

Cancelling deserves a larger case too. Ten presses back followed by ten forward have a net step of zero, so the tick must load nothing and CurrentVoicePath must still be "Zz Step/b.twv". The path check alone would not be enough, because loading ten voices away and ten back would end at the same place after twenty wasted loads. The empty result list is what rules that out.

For Performances the folder holds One and Two, and the check before the new lines leaves One loaded. Three presses forward must load Two once, and nineteen back from Two must load One once, since 1 - 19 is even. I choose odd counts deliberately, so that each burst has to arrive at a different file. For the cancelling pair I compare PerformancePath before and after rather than against a literal, because the stored form of a loaded path is a separate matter from this check.

The neighbour table gets steps of the same size, so that a wrong wrap shows up in the pure function and not just through the plug-in. From "Bass/C.twv", 20 gives b and -20 gives A; at the top level, where Top and the Init voice alternate, 20 returns to Top and -21 reaches the Init voice. Twenty presses should fit the press queue, which is declared as an SpscRing with a size of 33, and Press already expects every Push to succeed, so an overflow would fail visibly.

@@ -51,6 +51,9 @@
       // The Init voice is in the top-level group, after the files there.
       {"builtin:init", 1, "Top.twv"},      {"Top.twv", 1, "builtin:init"},
       {"Top.twv", -1, "builtin:init"},
+      // The net step of a long burst of presses wraps many times around.
+      {"Bass/C.twv", 20, "Bass/b.twv"},    {"Bass/C.twv", -20, "Bass/A.twv"},
+      {"Top.twv", 20, "Top.twv"},          {"Top.twv", -21, "builtin:init"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindNeighbourPreset(voices, c.current, c.step), c.expected) << c.current << " " << c.step;
@@ -95,11 +98,21 @@
 class PresetSteppingTest : public ::testing::Test, public PresetActionFixture {
  protected:
   // The controller presses of one idle tick; the results the page got.
-  std::vector<json> Press(std::initializer_list<int> steps) {
+  std::vector<json> Press(const std::vector<int>& steps) {
     for (int step : steps) EXPECT_TRUE(Plug().PresetSteps().Push(step));
     page.messages.clear();
     Plug().OnIdle();
     return page.Tagged(203);
+  }
+  // However many presses one tick finds, it loads once, the preset their net
+  // step reaches, and leaves no load for the next tick.
+  void ExpectOneLoad(const std::vector<int>& steps, const std::string& operation, const std::string& path) {
+    std::vector<json> results = Press(steps);
+    ASSERT_EQ(results.size(), 1u) << steps.size() << " presses to " << path;
+    EXPECT_EQ(results[0]["operation"], operation);
+    EXPECT_EQ(results[0]["status"], "ok") << results[0];
+    EXPECT_EQ(results[0]["fileRef"]["path"], path) << steps.size() << " presses";
+    EXPECT_TRUE(Press({}).empty()) << "a load left over after " << steps.size() << " presses";
   }
   std::string PerformancePath() {
     std::lock_guard<std::mutex> lock(Plug().StateMutex());
@@ -144,6 +157,15 @@
   results = Press({-1, -1, -1});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["fileRef"]["path"], "Zz Step/C.twv") << "three back wraps once around";
+
+  // A long burst costs the tick no more loads than one press.
+  ExpectOneLoad(std::vector<int>(20, 1), "loadVoice", "Zz Step/b.twv");
+  ExpectOneLoad(std::vector<int>(20, -1), "loadVoice", "Zz Step/C.twv");
+  ExpectOneLoad({1, -1, 1, 1, -1, 1}, "loadVoice", "Zz Step/b.twv");
+  std::vector<int> backAndForth(20, 1);
+  std::fill(backAndForth.begin(), backAndForth.begin() + 10, -1);
+  EXPECT_TRUE(Press(backAndForth).empty()) << "ten back and ten forward load nothing";
+  EXPECT_EQ(Plug().Actions().CurrentVoicePath(), "Zz Step/b.twv");
 }
 
 TEST_F(PresetSteppingTest, ControllerStepsLoadTheNeighbouringPerformance) {
@@ -157,6 +179,13 @@
   host->Render(2048);
   EXPECT_EQ(Plug().Playback().Active(), InitPerformance("- Initialize/Init SPLIT.twp"));
   EXPECT_EQ(Press({1})[0]["fileRef"]["path"], "Zz Gig/One.twp") << "wraps around";
+
+  // A burst is one load here too, and presses that cancel are none.
+  ExpectOneLoad({1, 1, 1}, "loadPerformance", "Zz Gig/Two.twp");
+  ExpectOneLoad(std::vector<int>(19, -1), "loadPerformance", "Zz Gig/One.twp");
+  const std::string pathBefore = PerformancePath();
+  EXPECT_TRUE(Press({-1, 1}).empty()) << "a previous and a next in one tick cancel";
+  EXPECT_EQ(PerformancePath(), pathBefore);
 
   // The compiled-in ones step among themselves, from any of their names.
   Plug().HandlePresetAction(R"({"operation": "loadPerformance", "path": "builtin:init"})");
